The objects page is laid out for a large window and breaks on a smaller one. When the page is short, the layer grid keeps its place and height and covers the two sticker controls at the bottom, so they cannot be used. When it is narrow, the content delete button lands on the fourth camera position button. Make the page fit smaller sizes: the grids and the volume slider should give up room so that the controls stay clear of each other, and the painted bars should follow. Down to a sensible least size everything should stay reachable. Pages with enough room must look as they do today.

LayOutControls receives both dimensions of the client area but uses cy for two controls only. The content grid always gets a height of 515 from y = 30, and the layer grid always gets a height of 210 from y = 610, so the layer grid ends at y = 820. The sticker check box sits at cy - 48 and the sticker delete button at cy - 45. These two rules agree only while cy - 48 is at least 820, which means a client height of 868 or more.

Below that height the sticker controls do not merely look untidy. The grids are real child windows, while the buttons and check boxes are skin controls that the page draws itself through DrawDuiControls. ZDUI_Dialog also adds WS_CLIPCHILDREN to the dialog, so the page cannot paint over a grid. A sticker control that falls under the layer grid is therefore hidden, and the grid probably takes the clicks meant for it.

The width has a similar problem in the row between the grids. The four position buttons start at x = 280 with a step of 50 and a width of 43, so the last one ends at 473. The content delete button starts at cx - 70. They collide as soon as cx is below 543, and the comment above the function itself uses cx = 500 as its example, where both start at 430.

The bars are a third part of the same arrangement. DoPaint draws them at y = 25 and y = 600 with its own numbers, separate from those in LayOutControls. If I move the row and the layer grid but leave DoPaint alone, the second bar cuts through whatever ends up at y = 600. So the geometry needs a single source that both the placing code and the painting code use.

I therefore want a plain function, CalcPageLayout, that takes the client width and height and returns a PageLayout of rectangles. It touches no window and no member, and it can sit in the anonymous namespace, so the class declaration stays as it is. LayOutControls then only hands rectangles to the controls, and DoPaint takes the two bars from the same result.

The simplest alternative would be to stop the sticker controls from rising above y = 820. That ends the overlap but pushes them below the edge of a short page, where they are just as unusable. Stacking everything purely by proportion would also work, but it would move controls on large pages, which have nothing wrong with them. I prefer to keep today's places as the full layout and take away only what is missing.

The grids are the right things to shrink, because ImageListCtrl is a vertically scrolled grid and its items remain reachable in less height. The content grid can give up 400 of its 515 pixels and the layer grid 100 of its 210, which leaves 115 and 110. The shortage is shared in that ratio, so both reach their least height together. I compute the layer share with integer division and give the remainder to the content grid, so the two cuts always add up to exactly the missing height.

In the row the slider is the only control that can become smaller without changing a picture. It may shrink from 120 to 50 pixels, and the position buttons move left by the same amount. That covers widths from 543 down to 473. The slider's range of 0 to 100 does not depend on its width, so only the precision of dragging suffers.

A page of 500 by 768 shows both faults. Today the layer grid spans y = 610 to 820, although the client area ends at 768, and the sticker check box at y = 720 to 756 lies wholly inside it. The fourth position button covers x = 430 to 473 and the content delete button x = 430 to 463, with their heights overlapping as well.

With the new function the same page is 100 pixels too short and 43 too narrow. The layer grid gives up 20 and the content grid 80, so the content grid ends at y = 465, the second bar moves to y = 520, and the layer grid runs from 530 to 720. The sticker check box still starts at 720, now directly below the grid. The slider becomes 77 wide, and the last position button ends at 430, exactly where the delete button begins.

There has to be a floor, since neither a grid nor the slider can shrink forever. Below a height of 368 the sticker controls stop following cy, and below a width of 473 the content delete button stops following cx. On such a tiny page they run past the edge instead of landing on something else. The grids' width and the horizontal places of the sticker controls still follow the real cx, because they do not collide with anything sideways.

OnSize needs one more step. Until now the bars had fixed heights on the page, so a resize did not have to repaint them at a new y. Now the second bar can move while the page only gets smaller, and Windows does not by itself invalidate the part that remains. I do not know whether the base class's OnSize already invalidates the page, so I call Invalidate(FALSE) after the layout. No erase is needed, because OnEraseBkgnd just returns TRUE and DoPaint fills the whole client area.

CreateControls repeats the slider's full-size rectangle as (140, 566, 260, 584). I take it from CalcPageLayout at the full width and height instead, which yields the same four numbers, so the slider is created exactly as before. An empty rectangle would also be replaced by the later layout, but I would first have to check that CMySliderCtrl accepts being created without a size.

A test should pin down that a page of at least 543 by 868 gives the present rectangles, with 500 by 768 as the example for both shortages. It should also check the limits: at 473 by 368 the grids are 115 and 110 high, the slider is 50 wide, and no two controls overlap. Heights just under 868 are worth including, because a rounding mistake in the split would show there as a one-pixel overlap. How a scrolled grid behaves when it loses rows is up to ImageListCtrl and still has to be checked by hand.

@@ -22,6 +22,19 @@
 const COLORREF kTextColour = RGB(0xC4, 0xC4, 0xC4);
 const wchar_t kContentFolder[] = L"Obj\\content";
 
+// The page at its full size. At this height the sticker controls just clear the layer grid, which
+// ends at 820, and at this width the delete button just clears the last position button, which
+// ends at 473. A larger page keeps the same sizes for everything but the grids' width.
+constexpr int kFullWidth = 543;
+constexpr int kFullHeight = 868;
+constexpr int kContentGridHeight = 515;
+constexpr int kLayerGridHeight = 210;
+constexpr int kSliderWidth = 120;
+// What each of them can give up on a smaller page. The least sizes are thus 115, 110 and 50.
+constexpr int kContentGridSpare = 400;
+constexpr int kLayerGridSpare = 100;
+constexpr int kSliderSpare = 70;
+
 ZDUI_CheckBox* AddCheckBox(ZDUI_Manager* manager, UINT id, LPCWSTR name, LPCWSTR picture) {
     return AddSkinControl<ZDUI_CheckBox>(manager, id, name, picture, BMPFMT_BMP);
 }
@@ -30,6 +43,57 @@
 void CreateGrid(ImageListCtrl& grid, CWnd* parent, UINT id) {
     grid.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(), parent, id);
     grid.EnableDragSelect();
+}
+
+// Where everything on the page lies, in client coordinates.
+struct PageLayout {
+    CRect contentBar;
+    CRect contentGrid;
+    CRect addContent;
+    CRect playClip;
+    CRect sound;
+    CRect volume;
+    CRect cam2Pos[4];
+    CRect deleteContent;
+    CRect layerBar;
+    CRect layerGrid;
+    CRect showSticker;
+    CRect deleteSticker;
+};
+
+// The one source of the page's geometry, for placing the controls and for painting the bars. Room
+// missing in height comes out of the two grids, room missing in width out of the slider. Below
+// the least size the controls run past the edge instead of covering each other.
+PageLayout CalcPageLayout(int cx, int cy) {
+    const int gridSpare = kContentGridSpare + kLayerGridSpare;
+    const int missingWidth = std::min(std::max(kFullWidth - cx, 0), kSliderSpare);
+    const int missingHeight = std::min(std::max(kFullHeight - cy, 0), gridSpare);
+    // The content grid takes the rounding, so the two cuts add up to the missing height.
+    const int layerCut = missingHeight * kLayerGridSpare / gridSpare;
+    const int contentCut = missingHeight - layerCut;
+    const int rowRight = std::max(cx, kFullWidth - kSliderSpare);
+    const int bottom = std::max(cy, kFullHeight - gridSpare);
+
+    PageLayout layout;
+    layout.contentBar = CRect(3, 25, cx - 6, 28);
+    layout.contentGrid = CRect(CPoint(35, 30), CSize(cx - 40, kContentGridHeight - contentCut));
+
+    // All that follows down to the layer grid hangs below the content grid.
+    const int row = layout.contentGrid.bottom;
+    layout.addContent = CRect(CPoint(10, row + 15), CSize(33, 32));
+    layout.playClip = CRect(CPoint(60, row + 15), CSize(33, 32));
+    layout.sound = CRect(CPoint(100, row + 21), CSize(25, 17));
+    layout.volume = CRect(CPoint(140, row + 21), CSize(kSliderWidth - missingWidth, 18));
+    for (int i = 0; i < 4; ++i) {
+        layout.cam2Pos[i] = CRect(CPoint(280 - missingWidth + 50 * i, row + 8), CSize(43, 37));
+    }
+    layout.deleteContent = CRect(CPoint(rowRight - 70, row + 15), CSize(33, 32));
+    layout.layerBar = CRect(3, row + 55, cx - 6, row + 58);
+    layout.layerGrid = CRect(CPoint(35, row + 65), CSize(cx - 40, kLayerGridHeight - layerCut));
+
+    layout.showSticker = CRect(CPoint(cx - 140, bottom - 48), CSize(50, 36));
+    layout.deleteSticker = CRect(CPoint(cx - 70, bottom - 45), CSize(33, 32));
+    return layout;
 }
 
 }  // namespace
@@ -129,7 +193,9 @@
     // The two check boxes share their name; their ids tell them apart.
     m_pCheckBoxPlay = AddCheckBox(manager, kPlayClip, L"m_CheckBoxCam2Vol", L"res//btn_tranwnd_playpause.png");
     m_pCheckBoxVolume = AddCheckBox(manager, kSound, L"m_CheckBoxCam2Vol", L"res//btn_volume.png");
-    m_volumeSlider.Create(WS_VISIBLE | TBS_TOOLTIPS | WS_CHILD, CRect(140, 566, 260, 584), this, kVolume);
+    // The slider is a window and starts at its full-size place until LayOutControls moves it.
+    const PageLayout fullLayout = CalcPageLayout(kFullWidth, kFullHeight);
+    m_volumeSlider.Create(WS_VISIBLE | TBS_TOOLTIPS | WS_CHILD, fullLayout.volume, this, kVolume);
     // The slider position is handed to the player as the volume without conversion, so this range
     // is also the volume range.
     m_volumeSlider.SetRange(0, 100);
@@ -150,20 +216,21 @@
     m_pCheckBoxVolume->SetCheck(true, true);
 }
 
-// Places the controls for a client area of cx by cy. Widths and the right-hand buttons follow cx,
-// but only the two sticker controls at the bottom follow cy. With cx = 500 the grids run from 35
-// to 495 and the delete button starts at 430.
+// Places the controls for a client area of cx by cy, as CalcPageLayout works it out. With 500 by
+// 768 the grids run from 35 to 495 across, the layer grid ends at 720 where the sticker check box
+// starts, and the slider is 77 wide.
 void CChildSetView_TabDlg_ObjSel::LayOutControls(int cx, int cy) {
-    m_contentList.MoveWindow(35, 30, cx - 40, 515);
-    m_layerList.MoveWindow(35, 610, cx - 40, 210);
-    m_pBtnAddCam2->SetPos(CRect(CPoint(10, 560), CSize(33, 32)));
-    m_pBtnDelCam2->SetPos(CRect(CPoint(cx - 70, 560), CSize(33, 32)));
-    m_pCheckBoxPlay->SetPos(CRect(CPoint(60, 560), CSize(33, 32)));
-    m_pCheckBoxVolume->SetPos(CRect(CPoint(100, 566), CSize(25, 17)));
-    m_volumeSlider.MoveWindow(140, 566, 120, 18);
-    for (int i = 0; i < 4; ++i) m_pBtnCam2Pos[i]->SetPos(CRect(CPoint(280 + 50 * i, 553), CSize(43, 37)));
-    m_pCheckBoxShowGif->SetPos(CRect(CPoint(cx - 140, cy - 48), CSize(50, 36)));
-    m_pBtnDelGif->SetPos(CRect(CPoint(cx - 70, cy - 45), CSize(33, 32)));
+    const PageLayout layout = CalcPageLayout(cx, cy);
+    m_contentList.MoveWindow(layout.contentGrid);
+    m_layerList.MoveWindow(layout.layerGrid);
+    m_pBtnAddCam2->SetPos(layout.addContent);
+    m_pBtnDelCam2->SetPos(layout.deleteContent);
+    m_pCheckBoxPlay->SetPos(layout.playClip);
+    m_pCheckBoxVolume->SetPos(layout.sound);
+    m_volumeSlider.MoveWindow(layout.volume);
+    for (int i = 0; i < 4; ++i) m_pBtnCam2Pos[i]->SetPos(layout.cam2Pos[i]);
+    m_pCheckBoxShowGif->SetPos(layout.showSticker);
+    m_pBtnDelGif->SetPos(layout.deleteSticker);
 }
 
 void CChildSetView_TabDlg_ObjSel::OnSize(UINT nType, int cx, int cy) {
@@ -172,6 +239,9 @@
     // still null.
     if (!m_bReady) return;
     LayOutControls(cx, cy);
+    // The second bar and the skin controls may have moved inside the part that stays visible, which
+    // Windows does not repaint by itself when the page shrinks.
+    Invalidate(FALSE);
 }
 
 // Claims the background as erased, since DoPaint fills the whole client area; erasing here as well
@@ -184,8 +254,9 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, kPageColour);
-    pDC->FillSolidRect(CRect(3, 25, client.Width() - 6, 28), kBarColour);
-    pDC->FillSolidRect(CRect(3, 600, client.Width() - 6, 603), kBarColour);
+    const PageLayout layout = CalcPageLayout(client.Width(), client.Height());
+    pDC->FillSolidRect(layout.contentBar, kBarColour);
+    pDC->FillSolidRect(layout.layerBar, kBarColour);
     pDC->SetTextColor(kTextColour);
     pDC->SetBkColor(kPageColour);
     CRect caption(3, 2, 35, 32);
